The registry key of a COM class is spelled out by hand in more than one place in the control host tests, because the existing helper only knows the control's own class. The start-up check test also adds a class of its own to the registry tree that the suite shares, and deletes it in a separate statement near the end. A fatal assertion before that point leaves the extra class behind for later tests. Build these keys in one place, and make the extra class disappear however the test leaves that block. What the tests check stays the same.

`ClassKey()` takes no argument and always formats `app::kControlClassId`. The start-up check needs the same kind of key for its own class `bare`, so it repeats the whole expression, `HKCR_ROOT "\\CLSID\\"` followed by `vq::com::GuidText(bare)`. The `"\\InprocServer32"` suffix is then appended by hand twice, once for `bareKey` and once where the registration test reads the registered server. These are three small pieces of knowledge about one registry layout, and they should live together.

The second problem is the cleanup. The test writes the server entry under `ASSERT_EQ` and calls `DeleteTree(bareKey)` only after the `CreateSite` check. A fatal gtest assertion returns from the lambda, so any such failure between those two points skips the deletion. The comment beside the deletion says that the tree is shared with the suite's other tests and that the extra class must not stay in it, yet the code only guarantees that when everything passes.

For the keys, I give `ClassKey` a `const CLSID&` parameter and add `ServerKey`, which appends the `InprocServer32` part. I considered a default argument of `app::kControlClassId` so that `ClassKey()` could stay as it is. With two classes in play, though, I prefer that each call says which class it means, and the registration test needs only two such calls. Nothing outside can depend on the old form, since the fixture's helpers sit in a test source and this one is a local function.

For the cleanup, I use a small scope object, `ScopedClassKey`. Its constructor sets the default value of the server key and keeps the `HRESULT`, and its destructor deletes the class key with everything below it. Moving the deletion into the fixture's `TearDown` would also survive a failed assertion, but then the fixture would have to know about a class that a single test invents. The COM host header already uses scope objects of this sort for the apartment and the code page, so the pattern is familiar here.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a void function and is not allowed in a constructor. I therefore expose the stored value through `Result()`, and the test still asserts that it equals `S_OK`, as strictly as before. The destructor runs whatever the result was. That matters because `SetValue` is documented to keep the change in memory when it answers `REGDB_E_WRITEREGDB`, so even a failed write can leave a key to remove.

Take `bare`, whose first field is `0x5A1E0001`. Today the test builds its class key inline and writes `libCtlQORVIpcam.so` as the default value of `InprocServer32` below it. With the new lines `ServerKey(bare)` yields the same path and the same value is written, so `CanCreate(bare)` is still expected to be false. If `SetValue` answers `REGDB_E_WRITEREGDB`, the present lines stop at the assertion with the key still in memory. The new lines stop at the assertion on `Result()`, and the destructor then deletes the key. For the control's class, `ServerKey(app::kControlClassId)` equals the former `ClassKey() + "\\InprocServer32"`, so `GetValue` reads the same entry.

One ordering detail changes. The deletion now happens when the lambda's locals are destroyed, which is after `parent.DestroyWindow()` instead of just before it. The window does not depend on the key, and the deletion still finishes before `ui.Call` returns. The module is unregistered by a child process only after that, so the child still finds a tree without the extra class. I also delete the copy operations, because a copy would remove the key while the first object still counts on it.

No new test case is needed, since the existing assertions already pin the behaviour: the write succeeds, both refusals for `bare` hold, and the registration test finds the control's server under its key. The comment about the shared tree moves to the scope object, because that is now where the promise is kept.

@@ -83,9 +83,32 @@
          VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR)
 END_EVENTSINK_MAP()
 
-std::string ClassKey() {
-    return HKCR_ROOT "\\CLSID\\" + vq::com::GuidText(app::kControlClassId);
-}
+// The key of class clsid in the registry tree.
+std::string ClassKey(const CLSID& clsid) {
+    return HKCR_ROOT "\\CLSID\\" + vq::com::GuidText(clsid);
+}
+
+// The key whose default value names the server module of class clsid.
+std::string ServerKey(const CLSID& clsid) {
+    return ClassKey(clsid) + "\\InprocServer32";
+}
+
+// A class of a test's own, registered with server for a scope. The tree is shared with the
+// suite's other tests, so the class is deleted however the scope is left, a failed ASSERT included.
+class ScopedClassKey {
+public:
+    ScopedClassKey(const CLSID& clsid, const std::string& server)
+        : key_(ClassKey(clsid)), result_(RegistryTree::Instance().SetValue(ServerKey(clsid), "", server)) {}
+    ~ScopedClassKey() { RegistryTree::Instance().DeleteTree(key_); }
+    ScopedClassKey(const ScopedClassKey&) = delete;
+    ScopedClassKey& operator=(const ScopedClassKey&) = delete;
+    // How writing the server entry went.
+    HRESULT Result() const { return result_; }
+
+private:
+    std::string key_;
+    HRESULT result_;
+};
 
 // The registry folder is shared by the whole suite, but the registration is made and removed
 // around each test. Keys a test adds itself would therefore stay for the next one unless it
@@ -277,10 +300,10 @@
         EXPECT_TRUE(app::CurrentControlHost().CanCreate(app::kControlClassId));
         // A class whose server is a bare name is never looked up along the library search path.
         constexpr CLSID bare = {0x5A1E0001, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
-        const std::string bareKey = HKCR_ROOT "\\CLSID\\" + vq::com::GuidText(bare);
         // The key exists and names a server, so the refusals below come from the missing path and
         // not from a missing class.
-        ASSERT_EQ(RegistryTree::Instance().SetValue(bareKey + "\\InprocServer32", "", "libCtlQORVIpcam.so"), S_OK);
+        const ScopedClassKey bareKey(bare, "libCtlQORVIpcam.so");
+        ASSERT_EQ(bareKey.Result(), S_OK);
         EXPECT_FALSE(app::ComControlHost().CanCreate(bare));
         // A real parent window leaves the class as the only reason for CreateSite to fail.
         CWnd parent;
@@ -288,8 +311,6 @@
         std::unique_ptr<app::ControlSite> site;
         EXPECT_EQ(app::ComControlHost().CreateSite(bare, parent.m_hWnd, 1, RECT{0, 0, 8, 8}, &site),
                   REGDB_E_CLASSNOTREG);
-        // The tree is shared with the suite's other tests, so the extra class must not stay in it.
-        RegistryTree::Instance().DeleteTree(bareKey);
         parent.DestroyWindow();
     });
     ASSERT_EQ(RegSvr({"/u", CTL_MODULE}), 0);
@@ -316,10 +337,10 @@
     // Taken while the module is unregistered, this copy of the tree is the yardstick for both the
     // clean removal and the refused calls below.
     const std::string before = RegistryTree::Instance().Text();
-    EXPECT_FALSE(RegistryTree::Instance().KeyExists(ClassKey()));
+    EXPECT_FALSE(RegistryTree::Instance().KeyExists(ClassKey(app::kControlClassId)));
     ASSERT_EQ(RegSvr({CTL_MODULE}), 0);
     std::string server;
-    ASSERT_TRUE(RegistryTree::Instance().GetValue(ClassKey() + "\\InprocServer32", "", &server));
+    ASSERT_TRUE(RegistryTree::Instance().GetValue(ServerKey(app::kControlClassId), "", &server));
     // The registered server must be the resolved path, however CTL_MODULE itself is spelled.
     char real[PATH_MAX];
     ASSERT_NE(realpath(CTL_MODULE, real), nullptr);
